The fuzz target for the ACSE receiving procedures varies the APDU but little of what surrounds it. The user data itself always arrives in one buffer, the definition, result and context identifier lists always offer the ACSE context with the basic encoding rules, and a CPR never carries a provider reason. Let the spare values of the first octet also reach an APDU that begins in small pieces, lists without those rules for the ACSE context, and a CPR with a provider reason. Procedure value 7, today a second abort, may serve the last. Keep the existing checks, and require that a CP not aborted still has its list.

The target takes its control information from the first octet and its APDU from the rest. According to the opening comment, bits 0 to 2 pick the procedure, bits 3 and 4 pick the form of delivery, and bit 5 picks large abort data. Bits 6 and 7 have no meaning, so inputs that differ only there do exactly the same work. Procedure value 7 has no case of its own either and falls into the default branch, which is the abort.

The first gap is the shape of the user data. The octets after the first go through `input`, which puts them all in one buffer. The only joint in the chain comes from the inline name form, where the three octets of `ber` precede the APDU. That joint always falls just before the first octet of the APDU. Buffers joined inside an identifier, a length or a short value are therefore never built, although data from a network can be cut anywhere.

The second gap is the lists. `dlist`, `rlist` and `ilist` are constants, and in all three the ACSE context 1 comes with transfer syntax 1, which I take to be the basic encoding rules from the way the headers describe these lists. So the branches that handle an unusable ACSE context are probably never entered through a list. The contracts of `aasid`, `aascf` and `aabid` do provide for a refusal, an abort or a failed check, so these are legitimate inputs.

The third gap is the CPR. `arfcf` is always called with 255, which means that there is no provider reason. Its contract also allows a real reason, and a CPR that the peer's presentation provider sent is an ordinary event. I use 6 for it, because that is the value with which `aasid` itself reports a refusal by the presentation.

For the pieces I add a helper, `userdata`, which either calls `input` as before or builds several buffers and joins them with `asmvbm`. The target already joins the name and the APDU with that function and then calls `srdvbm` with a length of 0, so I follow the same sequence. Only the first 48 octets are cut, into pieces of 3, and whatever follows stays in one buffer. The outer headers of an APDU are at its front, and cutting all of an 8191-octet APDU would take more than 2700 buffers for little extra coverage. With the limit there are at most 17.

The piece length needs care at the end of the data. A piece is 3 octets only while the position is below 48 and more than 3 octets remain; otherwise it takes everything left. The length is thus never 0 when the loop body runs, and `input` never returns null there. An input of one octet still has no user data at all, because the block that builds it runs only when `size` is greater than 1.

For the lists I add two alternatives in which context 1 has transfer syntax 2 instead of 1. A definition list item with one transfer syntax has the same form as a result list item, so one array, `nober`, serves the CP, the CPA and the CPR, and `nobid` serves the abort. Syntax 2 already occurs in `dlist`, so it is not a new kind of value. I considered taking the list octets from the fuzz input, but these lists are in interface form, produced by the presentation layer, and arbitrary octets would break a precondition of the procedures rather than test them.

The two alternatives have different lengths from some of the lists they replace, so `bytes` with an explicit count becomes awkward. `listof` takes both arrays by reference and derives the length of the chosen one, less its terminating zero. Every call of `bytes` moves to it, so the old helper can go.

Take the first octet 0x49 followed by ten octets. It selects procedure 1 with delivery form 1, and bit 6 is set. Today the ten octets arrive in a single buffer. With the new code they arrive as joined pieces of 3, 3, 3 and 1. With a hundred octets instead, there are sixteen pieces of 3 and one of 52.

Take 0x8D as a second example, which selects procedure 5 with bit 7 set. Today `aabid` receives the list 00 01 01, and with the new code it receives 00 01 02. For 0x0F the procedure value is 7: today that runs `aabid` again, and afterwards it runs `arfcf` with reason 6. Value 5 still reaches the abort, so no procedure loses its coverage. Saved inputs that use bit 6, bit 7 or value 7 do take another path from now on, which is acceptable for a corpus.

The existing checks stay and now apply to the new inputs as well, since each one restates what the procedures promise whatever the list or the reason. I add one for the CP: when `aasid` returns anything but 0, `rl` must not be null. Its contract promises a list in both cases, either the reduced definition list or a result list. I do not require a particular return value for the lists without the basic encoding rules, because the APDU may be bad in its own right and that decides the answer too.

I also considered running each input twice, whole and in pieces, and comparing the answers. That would be a stronger check, but it needs the context and interaction block rebuilt between the runs and doubles the cost of each input. The leak check and the outcome checks already make the pieces worthwhile. The opening comment has to describe the new bits and the full assignment of procedure values, because it is the guide for anyone writing a seed by hand.

@@ -1,10 +1,13 @@
 // Arbitrary octets as the user data of a received CP, CPA, CPR, release or
 // abort, through the ACSE machine's receiving procedures. The first octet
-// picks the procedure (low 3 bits), how the presentation delivered the APDU
-// (bits 3-4: simply encoded, in the ACSE context, with the inline name
-// 2.1.1, in another context) and whether the session connection takes large
-// abort data (bit 5). Nothing may leak or crash; an abort leaves an ARU and
-// a refusal its reason.
+// picks the procedure (low 3 bits: 0 and 6 a CP, 1 a CPA, 2 a CPR, 3 and 4
+// the release, 5 an abort, 7 a CPR with a provider reason), how the
+// presentation delivered the APDU (bits 3-4: simply encoded, in the ACSE
+// context, with the inline name 2.1.1, in another context), whether the
+// session connection takes large abort data (bit 5), whether the APDU begins
+// in small pieces (bit 6) and whether the lists lack the basic encoding rules
+// for the ACSE context (bit 7; no effect on a release). Nothing may leak or
+// crash; an abort leaves an ARU and a refusal its reason.
 #include "acs/acsmch.h"
 #include "fuzz/pstfuzz.h"
 #include "gea/geaasn.h"
@@ -16,8 +19,29 @@
 
 namespace {
 
-bcb* bytes(const char* s, std::int32_t n) {
-    return input(reinterpret_cast<const std::uint8_t*>(s), n);
+// One of two lists in a buffer, without the terminating zero of its literal.
+template <std::size_t N, std::size_t M>
+bcb* listof(const char (&usual)[N], const char (&without)[M], bool other) {
+    const char* s = other ? without : usual;
+    return input(reinterpret_cast<const std::uint8_t*>(s), std::int32_t(other ? M : N) - 1);
+}
+
+// The octets of the APDU in one buffer or, in pieces, the first 48 from
+// buffers of 3 joined one after the other, so that identifiers, lengths and
+// short values cross the joints; the rest stays whole to spare the pools.
+bcb* userdata(const std::uint8_t* data, std::int32_t n, bool pieces) {
+    if (!pieces) return input(data, n);
+    bcb* all = nullptr;
+    for (std::int32_t at = 0, len = 0; at < n; at += len) {
+        len = at < 48 && n - at > 3 ? 3 : n - at;
+        bcb* next = input(data + at, len);
+        if (all)
+            check(asmvbm(&all, &next) == 0);
+        else
+            all = next;
+    }
+    srdvbm(all, nullptr, 0);
+    return all;
 }
 
 // The definition list of the CP: the ACSE context 1 and a context 3, both
@@ -25,6 +49,11 @@
 const char dlist[] = "\x06\x03\x00\x01\x00\x01\x02\x05\x04\x00\x03\x00\x01";
 const char rlist[] = "\x05\x03\x00\x01\x00\x01\x05\x04\x00\x03\x00\x01";
 const char ilist[] = "\x00\x01\x01";
+
+// The same with another transfer syntax alone for the ACSE context: a
+// definition or result list, and a context identifier list.
+const char nober[] = "\x05\x03\x00\x01\x00\x02\x05\x04\x00\x03\x00\x01";
+const char nobid[] = "\x00\x01\x02";
 
 } // namespace
 
@@ -44,15 +73,16 @@
     GCCP = &cx;
     GIP = &in;
     std::uint8_t how = (data[0] >> 3) & 3;
+    const bool other = data[0] & 0x80;
     if (size > 1) {
+        bcb* apdu = userdata(data + 1, std::int32_t(size - 1), data[0] & 0x40);
         if (how == 2) {
             static const std::uint8_t ber[] = {0x02, 0x51, 0x01};
             GBP = input(ber, 3);
-            bcb* apdu = input(data + 1, std::int32_t(size - 1));
             check(asmvbm(&GBP, &apdu) == 0);
             srdvbm(GBP, nullptr, 0);
         } else {
-            GBP = input(data + 1, std::int32_t(size - 1));
+            GBP = apdu;
         }
         GBP->bufpri1 = how == 0 ? 0 : how == 2 ? 0x81 : 1;
         GBP->bufpri2 = how == 0 ? 0 : how == 3 ? 3 : 1;
@@ -62,8 +92,9 @@
     case 0:
     case 6: {
         cx.state = PS_CONIND;
-        bcb* rl = bytes(dlist, sizeof dlist - 1);
+        bcb* rl = listof(dlist, nober, other);
         int rc = aasid(&rl, &reason);
+        check(rc == 0 || rl != nullptr);
         check(rc != 2 || reason == 6 || reason == 255);
         check(rc != 2 || reason == 255 || GBP == nullptr);
         check(rc != 0 || GBP != nullptr);
@@ -71,14 +102,17 @@
         break;
     }
     case 1: {
-        bcb* rl = bytes(rlist, sizeof rlist - 1);
+        bcb* rl = listof(rlist, nober, other);
         check(aascf(rl) == 1 || GBP != nullptr);
         osirelb(&rl);
         break;
     }
-    case 2: {
-        bcb* rl = bytes(rlist, sizeof rlist - 1);
-        check(arfcf(255, rl) == 1 || GBP == nullptr);
+    case 2:
+    case 7: {
+        // 6: the reason of a refusal by the presentation; 255: none.
+        const std::uint8_t why = (data[0] & 7) == 7 ? 6 : 255;
+        bcb* rl = listof(rlist, nober, other);
+        check(arfcf(why, rl) == 1 || GBP == nullptr);
         osirelb(&rl);
         break;
     }
@@ -89,7 +123,7 @@
         check(arlcf(&reason) == 1 || GBP == nullptr);
         break;
     default: {
-        bcb* il = bytes(ilist, sizeof ilist - 1);
+        bcb* il = listof(ilist, nobid, other);
         if (aabid(il, &source, &diag) == 0) check(source == 242 || source == 251);
         osirelb(&il);
         break;
